The grant tests leave many inputs and fields unpinned. The scoped token test never varies the secret key and changes only one grant id byte. The array-form grant test compares just the project id and user id, and gives the grant id and session id the same value, so a swap would pass. Please cover every key and grant id byte, the channel values separately, the field values in both grant forms, the scope record by itself with each optional field absent, each missing required field, and more malformed scope and actor records. The library's behaviour stays as it is.

These tests guard a contract shared with the broker: the MAC inputs of the scoped token and the field layout of the Orv grant record. If the library confuses two inputs or two fields, the tests should say which ones. In several places they exercise the right function but look at too little of the result, so I want to close those places without touching the library.

I start with EveryInputChangesTheToken, whose name promises more than its body delivers. The token helper builds its key from counting_secret() inside the function, so no caller can pass another key and the secret never varies. The grant id varies in one way only: byte 15 has its lowest bit flipped.

A concrete fault shows why that matters. Suppose the derivation fed only the last eight bytes of the grant id into the MAC. The present check flips byte 15, gets a different token and passes, even though two grants that differ only in byte 0 would share a token. With one check per index, flipping byte 0 gives a token equal to base_token, and EXPECT_NE fails with "grant id byte 0" in its output.

I give token a fourth parameter for the key, defaulting to counting_secret(). The alternative is a second helper that takes a key, but it would repeat the call to derive_scoped_grant_token for no benefit. With a default argument, the existing calls compile unchanged and still use the counting key, so the fixed MAC comparisons keep their meaning. The loop over the key runs to kProcessGrantSecretBytes, the constant the library declares for the secret's length.

The channel values have a smaller gap. Swapping "chan" and "dm" changes both positions at once, so it cannot show that each value matters while the other stays fixed. I therefore change the id alone, change the type alone, and drop each one in turn. The existing comparisons between absent and empty values stay, because they pin a different property.

The record tests have the more serious weakness. The array passed to read_orv_grant carries kGrantId.to_string() both as its second element and as its sixth, and the checks that follow compare only scope.project_id and actor.user_id. A reader that took the grant id from the sixth element and the session id from the second would produce exactly the same grant, and even a direct comparison of the ids could not detect it.

Under the new lines the second element is still the text of kGrantId, which begins 0f1e2d3c, while the sixth is the text of kSessionId, which begins 5f0c8a5e. If the reader swaps them, the comparison of from_array->grant_id sees 5f0c8a5e where it expects 0f1e2d3c and fails. The short strings "tok", "e", "aud" and "r" are already distinct, so comparing each with its own member is enough to pin the other positions.

For the object form, the written text is compared in full, but that alone cannot expose a symmetric mistake. If the reader put audience into route_hash and the writer took it back from there, the output would look correct while the struct was wrong for every holder of the grant. I compare expires_at, audience and route_hash with the sample's own values, and also check the session id, the user id and the whole scope.

The scope deserves a record of its own with all nine fields set to different values. full_scope() gives the struct, and full_scope_object() and full_scope_array() give the two JSON forms. I write all three by hand rather than deriving the JSON through write_orv_scope, because a fixture produced by the code under test would carry any error of that code into the expectation. OrvScope has a defaulted operator==, so one EXPECT_EQ covers the nine members.

With that fixture, read_orv_scope can be tested directly in both forms, and the result is also written back and compared as compact text. I compare the output of dump_compact rather than the json values themselves, as the grant test already does, since two strings give a readable failure message.

The optional fields need testing one at a time. In the sample grant projectId is null while threadId and agentRevision are missing, so all three are absent together and a mix-up between them would be invisible. The new cases remove one field from the full scope in three ways: an explicit null, a missing key, and a null at the field's array position, which is 3, 6 or 8. For threadId the result must equal full_scope() with only thread_id reset, and writing it must produce a null under threadId, as the header promises for absent scope keys.

On the refusal side, the table has cases for a scope without tenantId and an actor that is a plain string, but not their counterparts. I add a scope that is a string, a one-element scope array, a numeric projectId and an unknown key in the actor. I expect only the wording that the existing cases and the error header already establish, and for the short scope array I match only "invalid length 1". The comment about unknown keys has to mention the actor level too.

Missing fields suit a separate test, because only the key name varies. It removes each of the eight grant keys, the six required scope keys and the actor's userId from a fresh sample, and looks for "missing field" followed by the key in backquotes. Removing routeHash, for example, must give a message containing "missing field `routeHash`". A generic refusal would not be enough, since that message is what tells a caller which member the broker left out.

What remains is keeping the surrounding comments accurate. The description at the top should say that the key is varied and that scope records are read too, and the comment on token should say that the counting key is now only the default. None of the new expectations asks for new library behaviour: they follow from the declared field order, the documented treatment of absent values and the error wording already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the grant helpers. Process grant tokens are decoded from exactly 64 hex digits. Scoped
  * grant tokens are derived from a secret key, a grant id and an optional channel id and type, and
- * are checked against fixed MACs and against changes to each input. Grant records are read from
- * object or array JSON and written back, and malformed records must be refused with a specific
- * error message. A counting key and one fixed grant id are shared by the token tests.
+ * are checked against fixed MACs and against changes to each input, the key included. Grant and
+ * scope records are read from object or array JSON, compared with fixed field values and written
+ * back, and malformed records must be refused with a specific error message. A counting key and
+ * one fixed grant id are shared by the token tests, one fully set scope by the record tests.
  */
 #include "keelbrook_protocol/grant.hpp"
 
@@ -31,11 +32,11 @@
 
 const base::Uuid kGrantId = *base::Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
-// Derives a scoped token from the counting key. Absent and empty channel values are passed through
-// as they are, so the tests can tell them apart.
+// Derives a scoped token, from the counting key unless another is given. Absent and empty channel
+// values are passed through as they are, so the tests can tell them apart.
 std::string token(std::optional<std::string_view> channel_id,
-                  std::optional<std::string_view> channel_type, base::Uuid id = kGrantId) {
-  auto key = counting_secret();
+                  std::optional<std::string_view> channel_type, base::Uuid id = kGrantId,
+                  std::array<std::uint8_t, 32> key = counting_secret()) {
   return std::string(derive_scoped_grant_token(key, id, channel_id, channel_type).expose());
 }
 
@@ -85,8 +86,6 @@
 }
 
 TEST(ScopedGrantToken, EveryInputChangesTheToken) {
-  base::Uuid other_id = kGrantId;
-  other_id.bytes[15] ^= 0x01;
   const std::string base_token = token("chan", "dm");
   // Absent and empty give different tokens for both the channel id and the channel type. Swapping
   // id and type also changes the token, so each value's position in the MAC input counts.
@@ -94,13 +93,54 @@
   EXPECT_NE(token(std::nullopt, std::nullopt), token(std::nullopt, ""));
   EXPECT_NE(token("", std::nullopt), token(std::nullopt, ""));
   EXPECT_NE(base_token, token("dm", "chan"));
-  // Flipping the lowest bit of the grant id's last byte changes the token.
-  EXPECT_NE(base_token, token("chan", "dm", other_id));
+  // Changing or dropping one channel value while the other stays changes the token.
+  EXPECT_NE(base_token, token("chat", "dm"));
+  EXPECT_NE(base_token, token("chan", "stream"));
+  EXPECT_NE(base_token, token("chan", std::nullopt));
+  EXPECT_NE(base_token, token(std::nullopt, "dm"));
+  // Flipping the lowest bit of any one byte of the grant id or of the key changes the token.
+  for (std::size_t i = 0; i < kGrantId.bytes.size(); ++i) {
+    base::Uuid other_id = kGrantId;
+    other_id.bytes[i] ^= 0x01;
+    EXPECT_NE(base_token, token("chan", "dm", other_id)) << "grant id byte " << i;
+  }
+  for (std::size_t i = 0; i < kProcessGrantSecretBytes; ++i) {
+    auto other_key = counting_secret();
+    other_key[i] ^= 0x01;
+    EXPECT_NE(base_token, token("chan", "dm", kGrantId, other_key)) << "key byte " << i;
+  }
   // Every token is 64 lower-case hex digits, whichever inputs were absent.
   for (const std::string& t : {base_token, token(std::nullopt, std::nullopt)}) {
     ASSERT_EQ(t.size(), 64u);
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
   }
+}
+
+// The session id used by the record tests. It differs from kGrantId, so swapped ids are noticed.
+const base::Uuid kSessionId = *base::Uuid::parse("5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a");
+
+// A scope with all nine fields set to different values, so a value in the wrong field is noticed.
+// The two JSON forms below are written out by hand and describe the same scope.
+OrvScope full_scope() {
+  return OrvScope{.tenant_id = "t",
+                  .account_id = "a",
+                  .workspace_id = "w",
+                  .project_id = "p",
+                  .community_id = "c",
+                  .channel_id = "ch",
+                  .thread_id = "th",
+                  .agent_instance_id = "ai",
+                  .agent_revision = "rev"};
+}
+
+json full_scope_object() {
+  return json::parse(R"({
+    "tenantId": "t", "accountId": "a", "workspaceId": "w", "projectId": "p", "communityId": "c",
+    "channelId": "ch", "threadId": "th", "agentInstanceId": "ai", "agentRevision": "rev"})");
+}
+
+json full_scope_array() {
+  return json::array({"t", "a", "w", "p", "c", "ch", "th", "ai", "rev"});
 }
 
 // The grant id is upper-case without hyphens and the session id is wrapped in braces, so reading
@@ -123,6 +163,17 @@
   // Both an explicit null (projectId) and a missing key (threadId) read as an absent value.
   EXPECT_EQ(grant->scope.project_id, std::nullopt);
   EXPECT_EQ(grant->scope.thread_id, std::nullopt);
+  OrvScope scope = full_scope();
+  scope.project_id.reset();
+  scope.thread_id.reset();
+  scope.agent_revision.reset();
+  EXPECT_EQ(grant->scope, scope);
+  const json sample = sample_grant();
+  EXPECT_EQ(grant->expires_at, sample.at("expiresAt").get<std::string>());
+  EXPECT_EQ(grant->audience, sample.at("audience").get<std::string>());
+  EXPECT_EQ(grant->route_hash, sample.at("routeHash").get<std::string>());
+  EXPECT_EQ(grant->session_id.to_string(), kSessionId.to_string());
+  EXPECT_EQ(grant->actor.user_id, "u");
 
   // Keys come out sorted; UUIDs hyphenated lower-case; all nine scope keys, absent ones null.
   EXPECT_EQ(base::dump_compact(write_orv_grant(*grant)),
@@ -134,7 +185,7 @@
             R"("sessionId":"5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a"})");
 
   // The array form carries the values in declaration order.
-  json as_array = json::array({"tok", kGrantId.to_string(), "e", "aud", "r", kGrantId.to_string(),
+  json as_array = json::array({"tok", kGrantId.to_string(), "e", "aud", "r", kSessionId.to_string(),
                                json::array({"t", "a", "w", "p", "c", "ch", nullptr, "ai", nullptr}),
                                json::array({"u"})});
   // The array form has eight elements, with a nine-element scope array and a one-element actor
@@ -143,6 +194,77 @@
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(from_array->scope.project_id, "p");
   EXPECT_EQ(from_array->actor.user_id, "u");
+  EXPECT_EQ(from_array->grant_token.expose(), "tok");
+  EXPECT_EQ(from_array->grant_id.to_string(), kGrantId.to_string());
+  EXPECT_EQ(from_array->expires_at, "e");
+  EXPECT_EQ(from_array->audience, "aud");
+  EXPECT_EQ(from_array->route_hash, "r");
+  EXPECT_EQ(from_array->session_id.to_string(), kSessionId.to_string());
+  scope.project_id = "p";
+  EXPECT_EQ(from_array->scope, scope);
+}
+
+TEST(OrvScope, ReadsBothFormsAlike) {
+  for (const json& form : {full_scope_object(), full_scope_array()}) {
+    auto scope = read_orv_scope(form);
+    ASSERT_TRUE(scope) << scope.error().message;
+    EXPECT_EQ(*scope, full_scope());
+    EXPECT_EQ(base::dump_compact(write_orv_scope(*scope)), base::dump_compact(full_scope_object()));
+  }
+}
+
+TEST(OrvScope, EachOptionalFieldMayBeAbsentAlone) {
+  struct Case {
+    const char* key;
+    std::size_t position;  // in the array form
+    std::optional<std::string> OrvScope::*field;
+  };
+  const Case cases[] = {
+      {"projectId", 3, &OrvScope::project_id},
+      {"threadId", 6, &OrvScope::thread_id},
+      {"agentRevision", 8, &OrvScope::agent_revision},
+  };
+  for (const auto& c : cases) {
+    OrvScope want = full_scope();
+    (want.*c.field).reset();
+    json with_null = full_scope_object();
+    with_null[c.key] = nullptr;
+    json without_key = full_scope_object();
+    without_key.erase(c.key);
+    json null_in_array = full_scope_array();
+    null_in_array[c.position] = nullptr;
+    // All three spellings read as the same scope, which is written with an explicit null.
+    for (const json& form : {with_null, without_key, null_in_array}) {
+      auto scope = read_orv_scope(form);
+      ASSERT_TRUE(scope) << c.key << ": " << scope.error().message;
+      EXPECT_EQ(*scope, want) << c.key;
+      EXPECT_EQ(base::dump_compact(write_orv_scope(*scope)), base::dump_compact(with_null));
+    }
+  }
+}
+
+TEST(OrvGrant, NamesEachMissingRequiredField) {
+  const auto expect_missing = [](const json& g, const std::string& key) {
+    auto read = read_orv_grant(g);
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().message.find("missing field `" + key + "`"), std::string::npos)
+        << key << ": " << read.error().message;
+  };
+  for (const char* key : {"grantToken", "grantId", "expiresAt", "audience", "routeHash",
+                          "sessionId", "scope", "actor"}) {
+    json g = sample_grant();
+    g.erase(key);
+    expect_missing(g, key);
+  }
+  for (const char* key : {"tenantId", "accountId", "workspaceId", "communityId", "channelId",
+                          "agentInstanceId"}) {
+    json g = sample_grant();
+    g["scope"].erase(key);
+    expect_missing(g, key);
+  }
+  json g = sample_grant();
+  g["actor"].erase("userId");
+  expect_missing(g, "userId");
 }
 
 TEST(OrvGrant, RefusesMalformedRecords) {
@@ -151,7 +273,7 @@
     std::function<void(json&)> change;
     const char* message;
   };
-  // Unknown keys are refused at both the grant and the scope level. A wrong JSON type, a wrong
+  // Unknown keys are refused at the grant, scope and actor level. A wrong JSON type, a wrong
   // shape or an array of the wrong length each give a message naming the expected form.
   const Case cases[] = {
       {"extra key", [](json& g) { g["extra"] = 1; }, "unknown field `extra`"},
@@ -162,7 +284,12 @@
       {"scope extra key", [](json& g) { g["scope"]["x"] = "y"; }, "unknown field `x`"},
       {"scope without tenant", [](json& g) { g["scope"].erase("tenantId"); },
        "missing field `tenantId`"},
+      {"scope wrong shape", [](json& g) { g["scope"] = "t"; }, "expected struct OrvScope"},
+      {"short scope array", [](json& g) { g["scope"] = json::array({"t"}); }, "invalid length 1"},
+      {"project id a number", [](json& g) { g["scope"]["projectId"] = 5; },
+       "invalid type: integer `5`"},
       {"actor wrong shape", [](json& g) { g["actor"] = "u"; }, "expected struct OrvActor"},
+      {"actor extra key", [](json& g) { g["actor"]["x"] = "y"; }, "unknown field `x`"},
       {"short array", [](json& g) { g = json::array({"tok"}); },
        "invalid length 1, expected struct OrvGrant with 8 elements"},
       {"not a record", [](json& g) { g = true; }, "expected struct OrvGrant"},
